When NewFolder asks for a folder name and the typed name is refused, the whole command ends. A forbidden character, a name that already exists, or a No to the question about number-like names each force the user to start the command again and retype everything.

After such a refusal the box should come back with the typed name in it, ready to be corrected, until a name is usable or the user cancels or leaves the box empty. A No to the number question should lead straight back to the box, without the aborting notice. NewFolderNamed and RenameFolder should behave as they do now.

NewFolder fills in an InputBoxRequest, shows the box once and hands whatever was typed to NewFolderNamed. That function returns an empty string for several different reasons: CheckFolderName rejects the name, an entry of that name already exists, the user does not answer Yes to the number question, or CreateSubfolder fails. NewFolder passes that empty string on, so one slip in the name ends the command.

The cause is that the result carries too little information. An empty string cannot tell a name that the user could correct from a disk that will not take the folder. If NewFolder simply looped while NewFolderNamed returned an empty string, a parent directory without write permission would bring the box back after every attempt, although no other name would help. The loop therefore needs to know which of the two happened.

I split the work of NewFolderNamed at the point where the disk is about to change. CheckNewName covers everything that concerns the name and gives a NameCheck, while MakeFolder calls CreateSubfolder and reports its failure. NewFolder repeats the first step until the name is usable and then runs the second step once. NewFolderNamed runs each step at most once, so it remains the single-shot version for a name that is already typed.

Calling CheckNewName in NewFolder and then NewFolderNamed for the accepted name would be shorter, but a name such as "12" would then get the number question twice. Changing what NewFolderNamed returns is not an option either, because its callers, including the existing tests, rely on an empty string for a refusal. Helpers local to this source file leave the class interface alone. They take the SStoreDialogs object as a parameter, and CheckNewName also takes the SFolderCommands object so that it can call the public CheckFolderName.

NameCheck has three values because the two kinds of refusal differ in what the user has already seen. For Refused, a message has been shown that says what is wrong with the name. For Declined, the user has just answered the question and no message has followed. NewFolderNamed today shows the qimstr::Aborting notice in that case and must keep doing so. In NewFolder the same notice would be wrong, since the command does not abort but returns to the box, so the notice belongs in NewFolderNamed and not in the shared check.

The order of the checks has to survive the move. CheckFolderName comes before PathExists, so a name such as "../x" is rejected before any path built from it is looked up. The existence test comes before the number question, so nobody is asked to confirm "12" only to learn that "12" is already there. The error for an existing name is still followed by the Stop beep, as is the error for a failed creation.

Take a parent that already contains "old". Today the user types "old", gets the CannotMakeFolder text joined with the FolderExists text, and NewFolder returns an empty string. With the loop, the same error and beep appear, then the box opens again with "old" in its field. If the user changes it to "older" and that name is free, the folder is made and NewFolder returns the path of "older" below the parent.

Now take "12" in a parent without such an entry. Today a No leads to the aborting notice and an empty result. In the new flow a No goes straight back to the box, which shows "12", and the user can type "12a" instead. IsCanonicalNumber is false for "12a", because the number read from it is 12 and its text differs from the name, so no further question appears. Calling NewFolderNamed with "12" and answering No still shows the notice and returns an empty string.

The loop has clear ways out. Cancelling the box or confirming an empty field returns an empty string without a message, as today, and this holds in every round. A usable name always leaves the loop through MakeFolder, whether or not the folder can be created. The headless dialog service cancels input boxes, so a program without windows never goes round. The typed text is read into a fresh string each time and copied to request.text only after a refusal, so the first box still opens empty.

RenameFolder asks the same number question with the same icon, buttons and default button. Since the question now has a helper of its own, AcceptsNumberName, I use it there too, so that the rule that only Yes accepts is written once. Its behaviour stays the same: a declined name returns an empty string with no further message. I do not give it a loop, because the new name arrives as an argument from the folder tree and RenameFolder has no input box to reopen.

The windows that call NewFolder only take the returned path, and the meaning of that path does not change: it is empty when nothing was made. What they will notice is that the call can show several boxes before it returns. One text still has to be checked: if the FolderExists string itself says that the command is being aborted, it would read oddly in front of a reopened box. The comment at the top of the source also needs a sentence, since a refusal no longer ends NewFolder.

Tests should script a refused name followed by a good one, and check that the second request carries the first name in its text field and that the good folder exists. The same belongs to an existing name and to a declined "12", where no aborting notice may appear. A refused name followed by a cancel should give an empty string and create nothing. A creation failure should show the box only once. A scripted service must not repeat one refused name forever, because the loop would then never end.

@@ -2,7 +2,8 @@
  * Carries out the folder tree's commands on local folders. NewFolderNamed and RenameFolder first
  * pass the typed name through CheckFolderName, then ask about number-like names, then change the
  * disk through SQimFolder or the file system. A refusal or failure shows its own message and
- * yields an empty string or false, so callers need only test the result.
+ * yields an empty string or false, so callers need only test the result. NewFolder alone asks again
+ * after a refused name, until a name is usable or its box is cancelled or left empty.
  */
 #include "store/SFolderCommands.h"
 
@@ -32,6 +33,14 @@
     const long value = std::atol(name.c_str());
     return value > 0 && std::to_string(value) == name;
 }
+namespace {
+// Asks about a name such as "12"; any other name is accepted unasked. Only an explicit Yes accepts.
+bool AcceptsNumberName(SStoreDialogs& dialogs, const std::string& name) {
+    if (!SFolderCommands::IsCanonicalNumber(name)) return true;
+    return dialogs.Message(LoadQimString(qimstr::NumberFolderName), MessageIcon::Question, MessageButtons::YesNo, 1) ==
+           MessageAnswer::Yes;
+}
+}  // namespace
 // Both tests must pass; either failure shows the same message, with the refused characters listed
 // on its second line.
 bool SFolderCommands::CheckFolderName(const std::string& name) {
@@ -40,50 +49,60 @@
     dialogs_.Message(LoadStringCmmnDll(cmmnstr::BadFileName) + "\n" + SCheckWindowsFileName::BadChars(), MessageIcon::Stop);
     return false;
 }
+namespace {
+// Refused: a message has told the user why. Declined: the user did not confirm a number-like name,
+// and no message has followed yet.
+enum class NameCheck { Usable, Refused, Declined };
+
+// Everything that can be wrong with the name of a new folder; makes nothing.
+NameCheck CheckNewName(SFolderCommands& commands, SStoreDialogs& dialogs, const std::string& parent,
+                       const std::string& name) {
+    // The name is checked before it is looked up, so nothing outside the
+    // parent folder is ever probed.
+    if (!commands.CheckFolderName(name)) return NameCheck::Refused;
+    const std::string child = SQimFolder(parent).ChildPath(name.c_str());
+    if (platform::PathExists(child.c_str())) {
+        dialogs.Error(SStoreDialogs::Format(qimstr::CannotMakeFolder, name) + LoadQimString(qimstr::FolderExists));
+        dialogs.Service().Beep(platform::BeepKind::Stop);
+        return NameCheck::Refused;
+    }
+    return AcceptsNumberName(dialogs, name) ? NameCheck::Usable : NameCheck::Declined;
+}
+// Makes the folder under a name found usable; a failure here is the disk's, not the name's.
+std::string MakeFolder(SStoreDialogs& dialogs, const std::string& parent, const std::string& name) {
+    SQimFolder folder(parent);
+    if (folder.CreateSubfolder(name.c_str())) return folder.ChildPath(name.c_str());
+    dialogs.Error(SStoreDialogs::Format(qimstr::CannotMakeFolder, name) + LoadQimString(qimstr::Aborting));
+    dialogs.Service().Beep(platform::BeepKind::Stop);
+    return std::string();
+}
+}  // namespace
 std::string SFolderCommands::NewFolder(const std::string& parent) {
     platform::InputBoxRequest request;
     request.parent = dialogs_.Parent();
     request.caption = GetAppName();
     request.prompt = LoadQimString(qimstr::NewFolderPrompt);
     request.maxLength = kMaxPath;
-    std::string name;
-    // A cancelled box and an empty answer both end silently with an empty string.
-    if (!dialogs_.Service().InputBox(request, name) || name.empty()) return std::string();
-    return NewFolderNamed(parent, name);
+    for (;;) {
+        std::string name;
+        // A cancelled box and an empty answer both end silently with an empty string.
+        if (!dialogs_.Service().InputBox(request, name) || name.empty()) return std::string();
+        if (CheckNewName(*this, dialogs_, parent, name) == NameCheck::Usable) return MakeFolder(dialogs_, parent, name);
+        // The next box opens with the refused name, ready to be corrected.
+        request.text = name;
+    }
 }
 std::string SFolderCommands::NewFolderNamed(const std::string& parent, const std::string& name) {
-    // The name is checked before it is looked up, so nothing outside the
-    // parent folder is ever probed.
-    if (!CheckFolderName(name)) return std::string();
-    SQimFolder folder(parent);
-    const std::string child = folder.ChildPath(name.c_str());
-    // An existing entry under that name stops the command before anything is made.
-    if (platform::PathExists(child.c_str())) {
-        dialogs_.Error(SStoreDialogs::Format(qimstr::CannotMakeFolder, name) + LoadQimString(qimstr::FolderExists));
-        dialogs_.Service().Beep(platform::BeepKind::Stop);
-        return std::string();
-    }
-    // A name such as "12" needs an explicit Yes; any other answer ends with the aborting notice.
-    if (IsCanonicalNumber(name) &&
-        dialogs_.Message(LoadQimString(qimstr::NumberFolderName), MessageIcon::Question, MessageButtons::YesNo, 1) !=
-            MessageAnswer::Yes) {
-        dialogs_.Message(LoadQimString(qimstr::Aborting), MessageIcon::Exclamation);
-        return std::string();
-    }
-    if (!folder.CreateSubfolder(name.c_str())) {
-        dialogs_.Error(SStoreDialogs::Format(qimstr::CannotMakeFolder, name) + LoadQimString(qimstr::Aborting));
-        dialogs_.Service().Beep(platform::BeepKind::Stop);
-        return std::string();
-    }
-    return child;
+    const NameCheck check = CheckNewName(*this, dialogs_, parent, name);
+    // There is no box to go back to here, so a declined number-like name ends with the aborting notice.
+    if (check == NameCheck::Declined) dialogs_.Message(LoadQimString(qimstr::Aborting), MessageIcon::Exclamation);
+    if (check != NameCheck::Usable) return std::string();
+    return MakeFolder(dialogs_, parent, name);
 }
 std::string SFolderCommands::RenameFolder(const std::string& path, const std::string& newName) {
     if (!CheckFolderName(newName)) return std::string();
     // Unlike NewFolderNamed, refusing the number-like name returns with no further message.
-    if (IsCanonicalNumber(newName) &&
-        dialogs_.Message(LoadQimString(qimstr::NumberFolderName), MessageIcon::Question, MessageButtons::YesNo, 1) !=
-            MessageAnswer::Yes)
-        return std::string();
+    if (!AcceptsNumberName(dialogs_, newName)) return std::string();
     std::string dir, oldName, newPath;
     SplitFilePath(path, dir, oldName);
     MergeFilePath(newPath, dir, newName);
